Several cases in the reach tests set up two declarations of one name, then send a text for only one of them. That proves one declaration can be reached, but not its neighbour. The refusal for two nested Kotlin functions also recommends the name parse.digit, and no case checks that this name works. We want cases that address the other declaration as well, for overload pairs, Java and Swift constructors, overload groups, nullable and array parameters, and Rust trait impls. Each should show that only the intended declaration changes, because a wrong match silently overwrites somebody's code.

These tests pin down which declaration an upsert reaches when a file holds more than one of the same name. A mistake here is worse than a refusal, because the wrong function is replaced and the answer still looks like success. So for a file with two candidates I want to see both of them addressed, not just one.

The overload table shows the gap most clearly. A Pair holds one and other, and changed is a text that matches other. The loop sends changed to a file with only one, and then to a file with both. No text that matches one is ever sent, so the table only checks matching in the direction where the text carries the extra modifier or the different closure parameters.

That direction is not enough. Suppose the matcher compared parameters loosely when the text has no modifier, so that sum(xs: Int) also accepted sum(vararg xs: Int). The existing cases could still pass, since a text with vararg would keep finding its own declaration. A text without it could be refused as ambiguous or could land on the wrong function, and nothing in this table would notice.

I therefore give Pair one more field, rewritten, which matches one and differs from it only in the body. The loop gets a third case per pair, on the same file with both declarations. The expected file has rewritten in the place of one and other untouched. The table then makes fifteen cases instead of ten, so the count in the comment has to change with it.

Take the Kotlin pair. Today the file with both sum functions only receives "fun sum(vararg xs: Int): Int = 0", and the expected file changes the vararg line. With the third case the same file also receives "fun sum(xs: Int): Int = xs + 1". The expected body of class Api is then "fun sum(xs: Int): Int = xs + 1" followed by the unchanged "fun sum(vararg xs: Int): Int = xs.sum()", both at four spaces.

I considered building the new text from one by string manipulation, which would save a column in the table. The bodies are too different for that: some are expressions, some are braces with statements, and two are empty. A written-out text is easier to read when a case fails, and it keeps the table the only place to look.

The Java constructor case has the same one-sidedness. The file has a one-parameter and a two-parameter ArrayTypeName constructor, and only the first is ever replaced. I move the file text into a constant and send a text for each. The second gives the two-parameter constructor the body "a = t;", which is valid Java because TypeName is assignable to Object, so the javac checker can stay on for both cases.

The nested Kotlin functions need something slightly different. The bare name digit is refused, and the message tells the user to qualify the name by the function it stands in, with parse.digit as the example. A message that gives advice should have that advice tested. I keep the refusal exactly as it is and send parse.digit and scan.digit to the same file with the same text.

Those two expectations are easy to check by eye. For parse.digit the line "fun digit(c: Char): Int = c - '0'" becomes "fun digit(c: Char): Int = 1", while scan keeps its "= 0". For scan.digit it is the other way round. Since each search string occurs once in the file, base::replaceAll states exactly one change, and a verb that touched both functions would fail the comparison.

Overload groups get the same treatment. In pick.ts the string signature is changed while the number signature stays, and in pick.py the str stub is changed. For the class forms, Store.add and Box.get each receive their implementation alone, which must leave the signature or stub above it in place. Box.get also receives its int stub with another return type. These use the constants the test already has, so the file texts are not repeated.

For the language rules on what counts as the same declaration, three distinctions are worth checking with both overloads present: int[] against long[] in Java, Int against Int? in Kotlin, and int against int? in C#. The nullable ones interest me most, because a nullable mark is sometimes part of the signature and sometimes not, so a shortcut that drops it would be tempting. I write these as explicit cases instead of running the whole table of rules backwards. Some of its rows probably involve annotations above the function, and reversing those would test annotation handling as well.

The last group covers Swift initializers and Rust trait impls. A Point with init(x: Int) and init(y: Int) is told apart by its argument labels only, so each text must change its own initializer. For the Rust Error type, the from text takes std::io::Error and names its parameter err where the file has e. The expected file has the new parameter name and body in that impl, while the impl for std::fmt::Error is unchanged.

All these expectations are whole files, like the rest of the tests, and that is what makes them useful. A check that the new body appears somewhere would miss a neighbour being overwritten or a second copy being appended. The runner also compares the answer's note, so a replacement that is wrongly treated as a new overload fails even before anyone looks at the layout.

Nothing in the engine has to change for this. The behaviour I expect is the mirror image of what neighbouring cases already require, or what the refusal message promises. The existing refusals, notes and expected files all stay, and the Java constructor case keeps its text and result, only written through a shared constant. Besides the cases themselves, the comments that count or describe them need to follow.

@@ -21,9 +21,15 @@
 
 // Nested functions in Scala, Kotlin, Swift, C# and Ruby are reached by the bare name and replaced
 // in place, keeping the enclosing method's lines and indentation. Two nested functions of one name
-// are refused, and a name qualified by the type adds a new member to the type without touching the
-// nested one.
+// are refused by the bare name, and each is reached by the name qualified by its enclosing
+// function. A name qualified by the type adds a new member to the type without touching the nested
+// one.
 TEST(Reach, AFunctionNestedInAMethodIsFoundByItsBareName) {
+  // Two methods, each with a nested digit of the same parameters and another body.
+  const std::string twice =
+      "class Parser {\n    fun parse(s: String): Int {\n        fun digit(c: Char): Int = c - "
+      "'0'\n        return digit(s[0])\n    }\n    fun scan(s: String): Int {\n        fun "
+      "digit(c: Char): Int = 0\n        return digit(s[0])\n    }\n}\n";
   // The refusal case expects the message to list each match with where it stands and its enclosing
   // function, and to suggest parse.digit. The last case expects the new member one blank line
   // below the enclosing method, at the class body's four-space column, with the nested digit
@@ -61,14 +67,15 @@
        "class Parser\n  def parse(s)\n    def digit(c)\n      Integer(c)\n    end\n    "
        "digit(s[0])\n  end\nend\n"},
       // Several: refused, naming where they stand.
-      {"kotlin_fun_upsert_b64", "Parser.kt", "digit",
-       "class Parser {\n    fun parse(s: String): Int {\n        fun digit(c: Char): Int = c - "
-       "'0'\n        return digit(s[0])\n    }\n    fun scan(s: String): Int {\n        fun "
-       "digit(c: Char): Int = 0\n        return digit(s[0])\n    }\n}\n",
-       "fun digit(c: Char): Int = 1",
+      {"kotlin_fun_upsert_b64", "Parser.kt", "digit", twice, "fun digit(c: Char): Int = 1",
        "ambiguous digit: line 3 inside parse, line 7 inside scan (qualify the name by the "
        "function it stands in: parse.digit)",
        true},
+      // Qualified as the refusal says, each is replaced and the other stays.
+      {"kotlin_fun_upsert_b64", "Parser.kt", "parse.digit", twice, "fun digit(c: Char): Int = 1",
+       base::replaceAll(twice, "Int = c - '0'", "Int = 1")},
+      {"kotlin_fun_upsert_b64", "Parser.kt", "scan.digit", twice, "fun digit(c: Char): Int = 1",
+       base::replaceAll(twice, "Int = 0", "Int = 1")},
       // Qualified by the type, it is the type's member, added where it has none.
       {"kotlin_fun_upsert_b64", "Parser.kt", "Parser.digit",
        "class Parser {\n    fun parse(s: String): Int {\n        fun digit(c: Char): Int = c - "
@@ -94,32 +101,39 @@
     const char* name;
     // head and tail open and close the type; one and other are existing members already indented
     // four spaces with their newline; changed is the unindented text that matches other; note is
-    // the message expected when changed is added beside one.
-    std::string head, tail, one, other, changed, note;
+    // the message expected when changed is added beside one; rewritten is the unindented text that
+    // matches one.
+    std::string head, tail, one, other, changed, note, rewritten;
   };
   // In each pair, changed has other's parameters, so beside one alone it is a distinct overload,
-  // e.g. Kotlin's sum(vararg xs: Int) beside sum(xs: Int).
+  // e.g. Kotlin's sum(vararg xs: Int) beside sum(xs: Int). rewritten has one's parameters and
+  // another body.
   const std::vector<Pair> pairs = {
       {"kotlin_fun_upsert_b64", "Api.kt", "sum", "class Api {\n", "}\n",
        "    fun sum(xs: Int): Int = xs\n", "    fun sum(vararg xs: Int): Int = xs.sum()\n",
-       "fun sum(vararg xs: Int): Int = 0", "added sum(vararg Int) beside sum(Int)"},
+       "fun sum(vararg xs: Int): Int = 0", "added sum(vararg Int) beside sum(Int)",
+       "fun sum(xs: Int): Int = xs + 1"},
       {"swift_func_upsert_b64", "Api.swift", "sum", "struct Api {\n", "}\n",
        "    func sum(_ xs: Int) -> Int { xs }\n",
        "    func sum(_ xs: Int...) -> Int { xs.reduce(0, +) }\n",
-       "func sum(_ xs: Int...) -> Int { 0 }", "added sum(_:Int...) beside sum(_:Int)"},
+       "func sum(_ xs: Int...) -> Int { 0 }", "added sum(_:Int...) beside sum(_:Int)",
+       "func sum(_ xs: Int) -> Int { xs + 1 }"},
       {"swift_func_upsert_b64", "Api.swift", "bump", "struct Api {\n", "}\n",
        "    func bump(_ x: Int) -> Int { x + 1 }\n", "    func bump(_ x: inout Int) { x += 1 }\n",
-       "func bump(_ x: inout Int) { x += 2 }", "added bump(_:inout Int) beside bump(_:Int)"},
+       "func bump(_ x: inout Int) { x += 2 }", "added bump(_:inout Int) beside bump(_:Int)",
+       "func bump(_ x: Int) -> Int { x + 2 }"},
       {"swift_func_upsert_b64", "Api.swift", "performEvent", "struct Api {\n", "}\n",
        "    func performEvent(_ e: @Sendable (Int) -> Void) {}\n",
        "    func performEvent(_ e: @Sendable () -> Void) {}\n",
        "func performEvent(_ e: @Sendable () -> Void) { e() }",
-       "added performEvent(_:@Sendable () -> Void) beside performEvent(_:@Sendable (Int) -> Void)"},
+       "added performEvent(_:@Sendable () -> Void) beside performEvent(_:@Sendable (Int) -> Void)",
+       "func performEvent(_ e: @Sendable (Int) -> Void) { e(1) }"},
       {"csharp_method_upsert_b64", "Api.cs", "Read", "class Api\n{\n", "}\n",
        "    void Read(int x) { }\n", "    void Read(ref int x) { x = 1; }\n",
-       "void Read(ref int x) { x = 2; }", "added Read(ref int) beside Read(int)"},
+       "void Read(ref int x) { x = 2; }", "added Read(ref int) beside Read(int)",
+       "void Read(int x) { x = 2; }"},
   };
-  // Two cases per pair, ten in all.
+  // Three cases per pair, fifteen in all.
   std::vector<Case> cases;
   for (const Pair& p : pairs) {
     // The verb receives changed unindented, and the file is expected to hold it at the type body's
@@ -138,20 +152,28 @@
     // reached.
     cases.push_back({p.verb, p.file, p.name, p.head + p.one + p.other + p.tail, p.changed,
                      p.head + p.one + changed + p.tail});
+    // Third case: the same file, sent rewritten. It replaces one in place and leaves other, so a
+    // text with one's parameters is not taken for other.
+    cases.push_back({p.verb, p.file, p.name, p.head + p.one + p.other + p.tail, p.rewritten,
+                     p.head + "    " + p.rewritten + "\n" + p.other + p.tail});
   }
-  // The Java case below asks for edittest::Checker::javac. Its expected file keeps the
-  // two-parameter constructor and changes only the one-parameter one.
   runCases(cases);
-  // A Java constructor with an access modifier beside another of its name.
-  runCases({{"java_method_upsert_b64", "ArrayTypeName.java", "ArrayTypeName",
-             "class TypeName {}\nclass ArrayTypeName {\n    private ArrayTypeName(TypeName t) "
-             "{\n        this(t, null);\n    }\n\n    private ArrayTypeName(TypeName t, Object "
-             "a) {\n    }\n}\n",
-             "private ArrayTypeName(TypeName t) {\n    this(t, \"a\");\n}",
-             "class TypeName {}\nclass ArrayTypeName {\n    private ArrayTypeName(TypeName t) "
-             "{\n        this(t, \"a\");\n    }\n\n    private ArrayTypeName(TypeName t, Object "
-             "a) {\n    }\n}\n",
-             false, edittest::Checker::javac}});
+  // Two Java constructors with an access modifier. Both cases ask for edittest::Checker::javac,
+  // and each text changes only the constructor with its own parameters.
+  const std::string constructors =
+      "class TypeName {}\nclass ArrayTypeName {\n    private ArrayTypeName(TypeName t) "
+      "{\n        this(t, null);\n    }\n\n    private ArrayTypeName(TypeName t, Object "
+      "a) {\n    }\n}\n";
+  runCases({
+      {"java_method_upsert_b64", "ArrayTypeName.java", "ArrayTypeName", constructors,
+       "private ArrayTypeName(TypeName t) {\n    this(t, \"a\");\n}",
+       base::replaceAll(constructors, "this(t, null);", "this(t, \"a\");"), false,
+       edittest::Checker::javac},
+      {"java_method_upsert_b64", "ArrayTypeName.java", "ArrayTypeName", constructors,
+       "private ArrayTypeName(TypeName t, Object a) {\n    a = t;\n}",
+       base::replaceAll(constructors, "Object a) {\n", "Object a) {\n        a = t;\n"), false,
+       edittest::Checker::javac},
+  });
 }
 
 // Functions and consts declared inside a callback argument (forwardRef, memo, debounce, an IIFE,
@@ -298,6 +320,20 @@
        base::replaceAll(box, "int: ...\n",
                         "int: ...\n    @overload\n    def get(self, k: str) -> str: ...\n"),
        false, edittest::Checker::none, "added get(str) beside get(int)"},
+      // The other members of the same groups: the string signature and the str stub changed, a
+      // method's implementation alone, a method's stub changed.
+      {"js_func_upsert_b64", "pick.ts", "pick", pick, "export function pick(x: string): number;",
+       base::replaceAll(pick, "(x: string): string", "(x: string): number")},
+      {"py_func_upsert_b64", "pick.py", "pick", py, "@overload\ndef pick(x: str) -> bytes: ...",
+       base::replaceAll(py, "(x: str) -> str", "(x: str) -> bytes")},
+      {"js_func_upsert_b64", "store.ts", "Store.add", store,
+       "add(x: any): any {\n  return x ?? null;\n}",
+       base::replaceAll(store, "return x;", "return x ?? null;")},
+      {"py_method_upsert_b64", "box.py", "Box.get", box, "def get(self, k):\n    return None",
+       base::replaceAll(box, "return k", "return None")},
+      {"py_method_upsert_b64", "box.py", "Box.get", box,
+       "@overload\ndef get(self, k: int) -> str: ...",
+       base::replaceAll(box, "(self, k: int) -> int", "(self, k: int) -> str")},
   });
 }
 
@@ -438,6 +474,27 @@
        "declaration or two by types this file does not declare; nothing changed",
        true},
   });
+  // Where the file holds both overloads, each text replaces its own and leaves the other.
+  const std::string sizes = "class Api {\n    int size(int[] xs) { return 0; }\n\n    int "
+                            "size(long[] xs) { return 1; }\n}\n";
+  const std::string ids =
+      "class Api {\n    fun id(n: Int) = n\n\n    fun id(n: Int?) = n ?: 0\n}\n";
+  const std::string puts =
+      "class Api\n{\n    void Put(int n) { }\n\n    void Put(int? n) { }\n}\n";
+  runCases({
+      {"java_method_upsert_b64", "Api.java", "size", sizes, "int size(int[] xs) { return 2; }",
+       base::replaceAll(sizes, "return 0;", "return 2;"), false, edittest::Checker::javac},
+      {"java_method_upsert_b64", "Api.java", "size", sizes, "int size(long[] xs) { return 2; }",
+       base::replaceAll(sizes, "return 1;", "return 2;"), false, edittest::Checker::javac},
+      {"kotlin_fun_upsert_b64", "Api.kt", "id", ids, "fun id(n: Int) = n + 1",
+       base::replaceAll(ids, "(n: Int) = n\n", "(n: Int) = n + 1\n")},
+      {"kotlin_fun_upsert_b64", "Api.kt", "id", ids, "fun id(n: Int?) = n ?: 1",
+       base::replaceAll(ids, "n ?: 0", "n ?: 1")},
+      {"csharp_method_upsert_b64", "Api.cs", "Put", puts, "void Put(int n) { n = 1; }",
+       base::replaceAll(puts, "(int n) { }", "(int n) { n = 1; }")},
+      {"csharp_method_upsert_b64", "Api.cs", "Put", puts, "void Put(int? n) { n = 1; }",
+       base::replaceAll(puts, "(int? n) { }", "(int? n) { n = 1; }")},
+  });
 }
 
 // Accessors of one name are told apart by kind (get or set), and Kotlin secondary constructors by
@@ -682,6 +739,29 @@
        "export function f(): number {\n  return 2;\n}",
        "namespace N {\n  export function f(): number {\n    return 2;\n  }\n}\n"},
   });
+  // Two initializers told apart by their argument labels, and two `from` functions told apart by
+  // the parameter's type.
+  const std::string point =
+      "struct Point {\n    var x: Int\n    init(x: Int) {\n        self.x = x\n    }\n\n    "
+      "init(y: Int) {\n        self.x = y\n    }\n}\n";
+  const std::string errors =
+      "pub enum Error {\n    Io(std::io::Error),\n    Fmt(std::fmt::Error),\n}\n\nimpl "
+      "From<std::io::Error> for Error {\n    fn from(e: std::io::Error) -> Self {\n        "
+      "Error::Io(e)\n    }\n}\n\nimpl From<std::fmt::Error> for Error {\n    fn from(e: "
+      "std::fmt::Error) -> Self {\n        Error::Fmt(e)\n    }\n}\n";
+  // Each text changes its own declaration and leaves the other as it was.
+  runCases({
+      {"swift_func_upsert_b64", "Point.swift", "Point.init", point,
+       "init(x: Int) {\n    self.x = x * 2\n}",
+       base::replaceAll(point, "self.x = x\n", "self.x = x * 2\n")},
+      {"swift_func_upsert_b64", "Point.swift", "Point.init", point,
+       "init(y: Int) {\n    self.x = y * 2\n}",
+       base::replaceAll(point, "self.x = y\n", "self.x = y * 2\n")},
+      {"rust_fn_upsert_b64", "error.rs", "from", errors,
+       "fn from(err: std::io::Error) -> Self {\n    Error::Io(err)\n}",
+       base::replaceAll(errors, "from(e: std::io::Error) -> Self {\n        Error::Io(e)",
+                        "from(err: std::io::Error) -> Self {\n        Error::Io(err)")},
+  });
 }
 
 // Layout edge cases: texts sent from the def token with later lines at the file's columns, comment
